When a block above the absolute gate has infinite energy, the loudness range can come back as a present value that is infinite or NaN, which no user can read as a range. Report no range whenever such a block is among the input, however many finite blocks surround it, so that a result that is present is always a usable number. Ranges for finite energies must stay as they are.

`loudness_range` keeps each block whose energy exceeds `kAbsoluteGateEnergy`, converts it with `energy_to_lufs`, sorts the values and subtracts two percentiles. The comparison discards NaN energies, because a comparison with NaN is false. Infinity passes it, however, and its LUFS value is infinite too. The only condition that yields `std::nullopt` is a count below two, so the infinite value reaches `percentile`, whose interpolation spreads it into the result.

Take the energies 0.01 and infinity. Their loudness values are -20.691 and infinity. With two blocks, both percentiles interpolate between the two values, so both are infinite, and their difference is NaN. Rounding leaves it NaN, and the caller gets an optional that holds a value. With somewhat more finite blocks, the 10th percentile becomes finite while the 95th still touches the infinite value, so the range is infinite. With the new lines both inputs give `std::nullopt`. The energies 0.01 and 0.001, at -20.691 and -30.691 LUFS, give 8.5 before and after.

One option is to test only the final difference with `std::isfinite`. I decide against it because the answer would then depend on the length of the list. In a long enough list a single infinite block lies above the 95th percentile, and the present lines return a finite number, while the same block in a short list spoils the result. Leaving infinite blocks out, as happens to NaN, would hide that the loudest part of the signal has no meaningful level. Refusing the range for any infinite block is a simple rule, and it probably also matches how integrated loudness treats an infinite energy. It does mean that those long lists now yield no range, which is a deliberate difference.

I put the gating, the conversion and the sort into a helper, `sorted_gated_loudness`, which returns an optional vector. An absent vector means that the blocks cannot be measured, while a short vector still means that too few of them pass the gate. `loudness_range` maps both cases to `std::nullopt` and otherwise computes the same percentiles on the same ascending values. The check comes after the gate, so negative infinity is dropped like any other energy below it. Very large finite energies remain valid, since their logarithm is finite. The return type already allows for no value, and the accumulator stores the result directly in `result.loudness_range_lu`, so the signature and that call can stay unchanged.

Tests should pin down one infinite block beside one finite block, and one infinite block in a list long enough that the 95th percentile lies below it; both expect no range. A NaN energy beside two finite ones should still give the range of the finite pair. The pair at 0.01 and 0.001 should still give 8.5, which guards the order of the values handed to `percentile`.

@@ -45,6 +45,25 @@
   return (1.0 - fraction) * sorted[lo_index] + fraction * sorted[hi_index];
 }
 
+// The LUFS values of the blocks above the absolute gate, ascending. None when one of those blocks
+// has infinite energy: percentiles that touch it would make the range infinite or NaN, and whether
+// they do depends only on how many finite blocks there are.
+std::optional<std::vector<double>> sorted_gated_loudness(std::span<const double> block_energies) {
+  std::vector<double> loudness;
+  for (const double e : block_energies) {
+    // Written so that a NaN energy is left out too.
+    if (!(e > kAbsoluteGateEnergy)) {
+      continue;
+    }
+    if (std::isinf(e)) {
+      return std::nullopt;
+    }
+    loudness.push_back(energy_to_lufs(e));
+  }
+  std::sort(loudness.begin(), loudness.end());
+  return loudness;
+}
+
 }  // namespace
 
 double energy_to_lufs(double energy) {
@@ -87,18 +106,12 @@
 }
 
 std::optional<double> loudness_range(std::span<const double> block_energies) {
-  std::vector<double> loudness;
-  for (const double e : block_energies) {
-    if (e > kAbsoluteGateEnergy) {
-      loudness.push_back(energy_to_lufs(e));
-    }
-  }
-  if (loudness.size() < 2) {
+  const std::optional<std::vector<double>> loudness = sorted_gated_loudness(block_energies);
+  if (!loudness || loudness->size() < 2) {
     return std::nullopt;
   }
-  std::sort(loudness.begin(), loudness.end());
   // Two blocks at -30 and -20 LUFS give -20.5 and -29, a range of 8.5.
-  return round_to(percentile(loudness, 0.95) - percentile(loudness, 0.1), 100.0);
+  return round_to(percentile(*loudness, 0.95) - percentile(*loudness, 0.1), 100.0);
 }
 
 }  // namespace quenbar::audio::metrics
